Files from elsewhere are parsed with the encoding their XML declaration names, but a declaration of windows-1252, ISO-8859-15 or ISO-8859-9 ends the parse at once with "unknown encoding", and nothing of the document is read. These encodings are still common in older Western European and Turkish files. Such files should be read with their characters decoded correctly, and a byte that the declared encoding leaves undefined should still be an error. Where a declared encoding is refused as unknown, the message should also name it, so the user knows what to convert.

Expat decodes only a handful of encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and if none is installed it stops with XML_ERROR_UNKNOWN_ENCODING. The setup in `parsePieces` installs `onStart`, `onEnd` and `onCharacters` and no such handler, so a declaration of windows-1252 is fatal before the root element is reached.

This matters for the `AsDeclared` mode, which the parser's interface offers for files from elsewhere. The element-tree readers ignore parse errors and keep what was read. For such a file nothing has been read when the error comes, so they end up with an empty document.

Take a file that declares `encoding="windows-1252"` and contains `<a>5 X</a>`, where X stands for the single byte 0x80. Today the sink receives no event at all, and the message starts with "unknown encoding". With the handler in place, the sink receives the start of `a`, the text "5 €" with the euro sign as the UTF-8 bytes E2 82 AC, and the end of `a`, and the result is well-formed.

The fix belongs in expat's own hook. The handler fills a 256-entry map from byte to code point, and expat does the decoding and delivers UTF-8 as usual. Converting the input beforehand would mean reading the declaration myself and carrying a decoder across the pieces. It would also make the line and column in the error message refer to converted text rather than to the file.

I could fill the map by running each byte through Qt's string decoder, but which names it knows beyond the Unicode encodings and ISO-8859-1 depends on how Qt was built. Then the same file might open on one machine and fail on another. Small tables in the source give the same answer everywhere.

The three encodings I choose are near relatives of ISO-8859-1, so each table only needs the bytes that differ from it. Windows-1252 differs in 0x80 to 0x9F, ISO-8859-15 in eight positions and ISO-8859-9 in six. The handler starts from the identity map, which is exactly ISO-8859-1, and then applies the differences. This also leaves the ASCII half unchanged, which expat requires of such a map.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into C1 control characters. I map them to -1, which expat treats as malformed input, because XML makes a byte that is illegal in the declared encoding a fatal error. Such a file therefore still ends as not well-formed, but the error comes at the bad byte and the elements before it have been delivered.

Encoding names in XML are matched without regard to case, so the lookup uses `qstricmp`, and "Windows-1252" works like "windows-1252". I also accept a few common aliases: "cp1252", "ISO_8859-15", "latin-9", "ISO_8859-9" and "latin5". Anything else, for example "KOI8-R" or a multi-byte encoding such as "Shift_JIS", is still refused by the handler.

A byte order mark needs care. A file that starts with a UTF-8 mark and yet declares windows-1252 contradicts itself, and today it is refused. If the handler simply accepted the name, expat would switch to the single-byte map, and UTF-8 text would silently turn into pairs of wrong characters. An error is better than corrupted text, so this case stays refused.

The handler can detect that case without looking at the input. An XML declaration has to be the first thing in the document, so only a byte order mark can push it past byte 0. When expat calls the handler, the current event is the declaration, and `XML_GetCurrentByteIndex` gives its position. A value above zero therefore means that a mark came first.

The error text is the other half of the work. "unknown encoding" alone does not tell the user what to convert from. The handler stores the refused name in `ParseContext`, and the message becomes, for instance, `unknown encoding "KOI8-R"` followed by the same line and column wording as before. Expat's phrase stays at the front, so anything that looks for it still finds it. The choice of message now has three outcomes, so I move it into a function of its own, where the "character not allowed in a name" text for `foreignName` keeps its precedence.

The name goes through the `arg` chain that later fills in line and column, so a percent sign in it would be a hazard. Expat only accepts letters, digits, period, hyphen and underscore in an encoding name, so none can get there. The stored name is a copy, because the pointer expat hands over is only good during the call.

Parsers are reused between documents, and a reset expat parser clears its handlers except the unknown-encoding one, which would keep pointing at the previous call's `ParseContext`. Installing the handler next to the others for each parse replaces that pointer before any input is read. Input parsed as `Encoding::Utf8` is unaffected, because expat is then told the encoding from outside and has no reason to consult the handler about the declaration.

Tests should pin the euro sign and a curly quote in windows-1252, the euro sign at 0xA4 in ISO-8859-15, and a dotless i at 0xFD in ISO-8859-9, each with `AsDeclared`. They should also cover a name in different case, byte 0x81 in windows-1252 giving a result that is not well-formed, a UTF-8 byte order mark combined with a windows-1252 declaration staying refused, and "KOI8-R" appearing in the message. It still has to be checked that no existing test uses one of the three encodings as its example of an unknown one.

@@ -8,7 +8,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,6 +21,7 @@
     std::vector<XtAttributeView> attributes;
     XML_Parser parser = nullptr;
     bool foreignName = false;
+    QByteArray refusedEncoding{}; // the declared encoding, when onUnknownEncoding refused it
 };
 
 // Expat reads names by the same rules whatever the input's encoding, with one exception: in
@@ -60,6 +64,75 @@
 void XMLCALL onCharacters(void *userData, const XML_Char *text, int length)
 {
     static_cast<ParseContext *>(userData)->sink->characters(std::string_view(text, size_t(length)));
+}
+
+// A byte that stands for another character than in ISO-8859-1, or for none.
+struct ByteMapping {
+    unsigned char byte;
+    int codePoint;
+};
+
+// Expat's mark for a byte the encoding leaves undefined: it is refused as malformed input.
+constexpr int noCharacter = -1;
+
+constexpr ByteMapping windows1252[] = {
+    {0x80, 0x20AC}, {0x81, noCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, noCharacter}, {0x8E, 0x017D}, {0x8F, noCharacter},
+    {0x90, noCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, noCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping iso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+constexpr ByteMapping iso8859_9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+struct SingleByteEncoding {
+    const char *name;
+    std::span<const ByteMapping> differences; // from ISO-8859-1
+};
+
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    {"windows-1252", windows1252},
+    {"cp1252", windows1252},
+    {"ISO-8859-15", iso8859_15},
+    {"ISO_8859-15", iso8859_15},
+    {"latin-9", iso8859_15},
+    {"ISO-8859-9", iso8859_9},
+    {"ISO_8859-9", iso8859_9},
+    {"latin5", iso8859_9},
+};
+
+// Asked by expat about a declared encoding it does not decode itself.
+int XMLCALL onUnknownEncoding(void *handlerData, const XML_Char *name, XML_Encoding *info)
+{
+    auto *context = static_cast<ParseContext *>(handlerData);
+    // Only a byte order mark can come before the declaration. It contradicts a single-byte
+    // encoding, and believing the declaration would garble the text: such a file is refused.
+    const bool marked = XML_GetCurrentByteIndex(context->parser) > 0;
+    const auto *found = std::find_if(std::begin(singleByteEncodings), std::end(singleByteEncodings),
+                                     [name](const SingleByteEncoding &e) { return qstricmp(name, e.name) == 0; });
+    if (marked || found == std::end(singleByteEncodings)) {
+        context->refusedEncoding = name;
+        return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte;
+    for (const ByteMapping &difference : found->differences)
+        info->map[difference.byte] = difference.codePoint;
+    info->data = nullptr;
+    info->convert = nullptr; // needed for multi-byte characters only
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 } // namespace
@@ -121,6 +194,19 @@
 
 namespace {
 
+// Why the parse stopped: expat's message, unless the reason is ours, and with the name of the
+// encoding when that was refused.
+QString describeError(const ParseContext &context)
+{
+    if (context.foreignName)
+        return QStringLiteral("character not allowed in a name");
+    const XML_Error code = XML_GetErrorCode(context.parser);
+    const QString message = QString::fromUtf8(XML_ErrorString(code));
+    if (code == XML_ERROR_UNKNOWN_ENCODING && !context.refusedEncoding.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(message, QString::fromUtf8(context.refusedEncoding));
+    return message;
+}
+
 // Feeds expat the pieces `next` hands out (false: no more, or a read error in `readError`). With
 // `stopWhenSatisfied`, a satisfied sink ends the parse after the current piece.
 template<typename Next>
@@ -140,6 +226,8 @@
     XML_SetUserData(parser, &context);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onCharacters);
+    // A reset parser keeps this handler, with the context of the parse before: always set it anew.
+    XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, &context);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
 #if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 4)
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, 100.0f);
@@ -163,10 +251,8 @@
             break; // the rest is not wanted: what was read stands, and counts as well-formed
         if (XML_Parse(parser, piece.data(), int(piece.size()), last) == XML_STATUS_ERROR) {
             result.wellFormed = false;
-            const QString error = context.foreignName ? QStringLiteral("character not allowed in a name")
-                                                      : QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser)));
             result.errorMessage = QStringLiteral("%1 at line %2, column %3")
-                                      .arg(error)
+                                      .arg(describeError(context))
                                       .arg(XML_GetCurrentLineNumber(parser))
                                       .arg(XML_GetCurrentColumnNumber(parser));
             break;
